When a chart cannot be written as CxF3 because keywords or text columns use reserved names, the error names only the first clash and does not say which table it belongs to. Users must rename and retry, one name at a time. The FormatErr should list every clashing name in the chart and its further tables, and give the table number for names in further tables.

CheckName throws as soon as it meets one reserved name, so its message can hold only that name. It is called from two unrelated points: AddKeywordTags calls it for each top-level keyword, and BuildObject calls it for each text column of the sample being built. Neither call passes on the table, although both run for further tables as well. A message such as The column "TKTable" is a name CxF3 files of this system keep for themselves therefore leaves the user to search several tables.

Listing all clashes needs one pass over the names before anything is built. I make CheckNames walk the chart and its further tables, collect the clashes in a vector and throw once at the end. BuildMirror calls it first, and the two scattered checks go away. Passing a table number into the existing calls would fix only half of the problem, because the first clash would still end the work. It would also need another parameter on BuildObject, which is a member function declared in the header. The condition that decides what is reserved stays as it is; only the reaction to it changes.

Take a chart with the keyword "TKFIELD" whose further table 2 has samples and a text column "TKTable". Today the error is The keyword "TKFIELD" is a name CxF3 files of this system keep for themselves, and the column comes up only on the next attempt, again without its table. The new text is The keyword "TKFIELD", column "TKTable" of further table 2 are names CxF3 files of this system keep for themselves. With the keyword alone in the main chart, the new code gives exactly today's sentence, and the code is FormatErr in both cases.

Two limits of the present check must survive. Keywords are checked only while the prefix is empty or has no slash, which means the top level of each table, so CheckNames reads only the direct keys of each header. Columns are checked while a sample is built, so a table without samples never fails over a column name, and I keep that by skipping the columns when Count() is 0. One order does change: a reserved column name is now reported before any object is built, so it comes ahead of an error that building the values might raise for the same chart.

The existing writer tests expect FormatErr from WriteData for such charts, and that still holds. A new test should pin down the unchanged sentence for a single clash in the main chart, and the combined sentence for a keyword there plus a column in a further table. It should also confirm that a nested "TKFIELD" keyword and a "TKTable" column in a table without samples do not raise this error.

@@ -49,25 +49,41 @@
 }
 
 // Names the file uses for the chart's own tags cannot be keywords or columns as well.
-void CheckName(const TKString& name, bool keyword) {
+void AddClash(const TKString& name, bool keyword, int32_t table, std::vector<TKString>& clashes) {
     // Keywords may not be the complete or field tag names, or a table tag name followed by a
     // colon. Columns may not be the table tag name. BuildFileInformation and BuildObjects write
-    // these names for the reader, so a clash throws FormatErr.
+    // these names for the reader, so CheckNames throws FormatErr for a clash.
     const bool reserved = keyword ? name == TKCxFObjectReader::kCompleteTag || name == TKCxFObjectReader::kFieldTag ||
                                         (name.Left(7) == TKCxFObjectReader::kTableTag && name.FindChar(':') > 7)
                                   : name == TKCxFObjectReader::kTableTag;
     if (reserved)
-        TKThrowMsg(FormatErr, TKString::Format("The %s \"%s\" is a name CxF3 files of this system keep for themselves",
-                                               keyword ? "keyword" : "column", name.CString()).CString());
+        clashes.push_back(TKString::Format("%s \"%s\"", keyword ? "keyword" : "column", name.CString()) +
+                          (table > 0 ? TKString::Format(" of further table %d", int(table)) : TKString()));
+}
+
+// Names every clash in the chart and its further tables in one FormatErr.
+void CheckNames(const TKColorChart& chart) {
+    std::vector<TKString> clashes;
+    for (int32_t t = 0; t <= chart.TableCount(); ++t) {
+        const TKColorChart& table = t == 0 ? chart : chart.Table(t - 1);
+        // Only top-level keywords can clash: the tag of a nested one is a path with a '/'.
+        for (int32_t i = 0; i < table.Header().Count(); ++i) AddClash(table.Header().Key(i), true, t, clashes);
+        // Columns become tags of the samples, so those of a table without samples cannot clash.
+        if (table.Count() == 0) continue;
+        for (int32_t e = 0; e < table.ExtraCount(); ++e) AddClash(table.ExtraName(e), false, t, clashes);
+    }
+    if (clashes.empty()) return;
+    TKString names = clashes[0];
+    for (size_t i = 1; i < clashes.size(); ++i) names += TKString(", ") + clashes[i];
+    TKThrowMsg(FormatErr, TKString::Format("The %s %s CxF3 files of this system keep for themselves", names.CString(),
+                                           clashes.size() == 1 ? "is a name" : "are names").CString());
 }
 
 // The keywords as tags, nested ones as paths.
 void AddKeywordTags(TKCxFElement& collection, const TKDataBase& base, const TKString& prefix) {
-    // Names are checked only at the top level of a table, where the prefix is empty or has no '/'.
     // A key with a non-empty sub-base and an empty value writes only its children. Example: "A"
     // holding "B" = "x" yields just the tag "A/B" = "x".
     for (int32_t i = 0; i < base.Count(); ++i) {
-        if (prefix.IsEmpty() || prefix.FindChar('/') < 0) CheckName(base.Key(i), true);
         const TKString path = prefix + EscapedKey(base.Key(i));
         const TKRefPtr<TKDataBase> sub = base.SubBaseAt(i);
         if (!sub || sub->Count() == 0 || !base.Value(i).IsEmpty()) AddTag(collection, path, base.Value(i));
@@ -162,6 +178,7 @@
 // characterisation references. The spec list is then taken from the collection just built, and the
 // selection is reset.
 void TKCxFWriter::BuildMirror() {
+    CheckNames(fChart);
     TKCxFElement root = TKCxFElement::Make("cc:CxF");
     root.SetAttribute("xmlns:xsi", kSchemaInstanceNamespace);
     root.SetAttribute("xmlns:cc", kCoreNamespace);
@@ -280,11 +297,8 @@
     };
     // The tag collection is added only when the first tag needs it.
     if (chart.HasLocations()) tag("SAMPLE_LOC", chart.Location(index));
-    for (int32_t e = 0; e < chart.ExtraCount(); ++e) {
-        // Every text column is checked, including those that become attributes rather than tags.
-        CheckName(chart.ExtraName(e), false);
+    for (int32_t e = 0; e < chart.ExtraCount(); ++e)
         if (!IsObjectColumn(chart.ExtraName(e), spot)) tag(chart.ExtraName(e), chart.ExtraValue(index, e));
-    }
 
     TKCxFElement measured, device;
     for (const Values& values : table) {
